CCImage::initWithString breaks lines only at "\n". Text that uses other line endings comes out wrong: a lone "\r" does not separate two lines, the "\r" of a "\r\n" pair stays in the line as a character, and the Unicode separators U+2028 and U+2029 are treated as ordinary characters. Such text easily arrives from files or server replies written on other systems. Please have these four forms start a new line exactly as "\n" does, with the same bitmap size and the same pixels. Text that contains none of them must render as it does today.

initWithString copies its argument into `all` and walks through it with `all.find('\n', begin)`. Each stretch between two hits counts as one line, and when there is no further hit the line runs to `all.size()`. The same `all` later goes to `renderer.Draw`, so the text is used twice, once to work out the size and once to draw. Neither use treats anything but "\n" as a break, because the renderer's own contract also says that "\n" starts a new line and names no other character.

For "ab\ncd" this gives the two lines "ab" and "cd", as the comment above the loop says. For "ab\r\ncd" the first line is the three bytes "ab\r", so the carriage return is measured and drawn as if it were content. For "ab\rcd" the search finds nothing and the whole five bytes form a single line. "ab", U+2028, "cd" is also a single line, of seven bytes, because the separator takes three bytes in UTF-8.

What the renderer does with a stray "\r" or U+2028 still has to be checked: it may draw a replacement box, or leave a gap, or skip the character. The answer does not affect the decision. Even if it skips them, a lone "\r" and the Unicode separators still fail to start a new line, and the text runs together where its author wanted a break.

The smallest idea is to let the loop search for "\r" as well as "\n". That repairs only the measuring half. `Draw` would still get the original bytes, so a bitmap sized for two lines would receive text that the renderer lays out as one. Measuring and drawing have to agree on where the lines are, so the text must be brought to one form before either of them sees it.

Deleting every "\r" is also tempting and works for "\r\n", but it turns "ab\rcd" into "abcd", which is worse than today. Teaching the renderer the extra breaks is possible too, yet it would change the layout for anything else that draws through `CTextRenderer`. The request concerns the text given to CCImage, so I keep the rule here and go on handing the renderer the one break it documents.

I therefore build `all` with a new helper, `UnifyLineBreaks`, which copies the text and writes a single "\n" for each break it meets. A second helper, `LineBreakLength`, says how many bytes the break at a position takes, or 0 when there is none. With that, "ab\r\ncd", "ab\rcd" and the U+2028 and U+2029 variants all become "ab\ncd". The loop then finds "ab" and "cd", and `Draw` receives the same five bytes in each case, so the sizes and pixels match those of plain "\n" text.

The pair "\r\n" needs care, because it must count once. `LineBreakLength` returns 2 for it and 1 for a "\r" followed by anything else, so "a\r\n\r\nb" becomes "a\n\nb" with one empty line between, not three. When "\r" is the last byte, `compare` with a length of 2 simply compares the one byte that is left, finds it different from "\r\n" and reads nothing past the end. A final "\r\n" becomes a final "\n" and keeps the present rule that a trailing newline adds an empty last line.

The Unicode separators are the byte sequences E2 80 A8 and E2 80 A9. Byte E2 can only begin a UTF-8 sequence and never continue one, so testing for it at each byte position cannot match in the middle of another valid character. Other characters that begin with E2, such as typographic quotes, fail both comparisons and are copied one byte at a time. A sequence cut short at the end of the text also fails, and its bytes go to the renderer unchanged.

Text without any of the new breaks comes out of the helper byte for byte the same, since a "\n" is replaced by a "\n" and every other byte is copied. An empty text stays empty and is still measured once. The result is never longer than the input, so reserving `text.size()` is enough. The cost is one more pass over the string, which should be small beside measuring and rasterising glyphs. The signature does not change, so callers such as the text fuzz target compile as before.

A test should render "ab\ncd" with a fixed font and size, then render the other four spellings and compare width, height and all pixel bytes with the first. It should also check that "a\r\n\r\nb" equals "a\n\nb", and that "ab\r" equals "ab\n". A string with a typographic quote beside a line break would pin down that the E2 check leaves its neighbours alone. Running the set once with a box height larger than the text would also cover the start row passed to `Draw`.

@@ -3,7 +3,8 @@
  * that bitmap out as PNG or JPEG. The file route reads the bytes and hands them to the byte route,
  * which decodes them or passes raw pixels on. Each route that succeeds fills a fresh buffer and
  * gives it to adopt, which frees the old one, so a failed load leaves the earlier bitmap in place.
- * Saving converts a copy and does not change the bitmap.
+ * Saving converts a copy and does not change the bitmap. Text may break its lines with "\n",
+ * "\r\n", "\r", U+2028 or U+2029, and the choice makes no difference to the bitmap.
  */
 #include "cocos2d/platform/CCImage.h"
 
@@ -41,6 +42,47 @@
 // memory is not cleared, and null is returned when there is not enough of it.
 unsigned char* NewPixels(long long width, long long height) {
   return new (std::nothrow) unsigned char[static_cast<size_t>(width * height * 4)];
+}
+
+// The number of bytes in the line break that starts at `pos`, or 0 when none starts there. `pos`
+// must lie inside the text.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+  switch (text[pos]) {
+    case '\n':
+      return 1;
+    case '\r':
+      // "\r\n" is one break, not two. For a "\r" that ends the text, compare sees that byte alone.
+      return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    case '\xE2':
+      // The line separator U+2028 and the paragraph separator U+2029 in UTF-8. Other characters
+      // start with this byte too, so all three bytes are compared.
+      return text.compare(pos, 3, "\xE2\x80\xA8") == 0 ||
+                     text.compare(pos, 3, "\xE2\x80\xA9") == 0
+                 ? 3
+                 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The text with every break that LineBreakLength knows written as "\n", the only one that the
+// text renderer takes for a new line. All other bytes are copied as they are.
+std::string UnifyLineBreaks(const std::string& text) {
+  std::string unified;
+  // A break never grows, so the result is at most as long as the text.
+  unified.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t breakLength = LineBreakLength(text, pos);
+    if (breakLength == 0) {
+      unified += text[pos];
+      ++pos;
+    } else {
+      unified += '\n';
+      pos += breakLength;
+    }
+  }
+  return unified;
 }
 
 }  // namespace
@@ -119,8 +161,8 @@
   return true;
 }
 
-// Measures the text, derives the start row and the bitmap size from that, then draws into a
-// cleared buffer.
+// Brings the line breaks to one form, measures the text, derives the start row and the bitmap size
+// from that, then draws into a cleared buffer.
 bool CCImage::initWithString(const char* text, int width, int height, ETextAlign alignMask,
                              const char* fontName, float fontSize) {
   if (text == nullptr) return false;
@@ -137,10 +179,11 @@
   const float limitHeight = height > 0 ? static_cast<float>(height) : kUnbounded;
   float measuredWidth = 0.0f;
   float measuredHeight = 0.0f;
-  const std::string all(text);
+  // Measuring and drawing both use this copy, so they agree on where the lines break.
+  const std::string all = UnifyLineBreaks(text);
   size_t begin = 0;
-  // "ab\ncd" is measured as "ab" and "cd". A trailing newline adds an empty last line, and an
-  // empty text is still measured once.
+  // "ab\ncd" is measured as "ab" and "cd", and so is "ab\r\ncd", which has become the same text. A
+  // trailing newline adds an empty last line, and an empty text is still measured once.
   for (;;) {
     const size_t newline = all.find('\n', begin);
     const size_t end = newline == std::string::npos ? all.size() : newline;
@@ -189,8 +232,8 @@
   const CTextRenderer::EAlign align = horizontal == 2   ? CTextRenderer::EAlign::kRight
                                       : horizontal == 3 ? CTextRenderer::EAlign::kCenter
                                                         : CTextRenderer::EAlign::kLeft;
-  // The text goes in as one piece, newlines included, and is aligned across the full bitmap width
-  // rather than the requested width.
+  // The text goes in as one piece, with its breaks as "\n", and is aligned across the full bitmap
+  // width rather than the requested width.
   renderer.Draw(all, 0.0f, static_cast<float>(startY), static_cast<float>(bitmapWidth),
                 static_cast<float>(bitmapHeight), align, pixels, static_cast<int>(bitmapWidth),
                 static_cast<int>(bitmapHeight));
